The tag value dialog is tested with accepted input, but nothing tests backing out of it. Cover typing a different valid number and then pressing Escape: the edit must report no change and leave the object's values untouched, so that an abandoned edit cannot slip into the data.

The slots declared here cover `write` and `refusedThenAcceptedValue`. The second one ends with an accepted text and compares `texts(values)` with it, so it only describes a dialog that ends in success. `TagDefinitionDialog::edit` promises true when the user accepted a changed value. The opposite outcome, where the user types something and backs out, has no slot of its own. If `edit` wrote the typed text after a rejected dialog, these slots would probably still pass.

I want a separate slot, `cancelledValue`, rather than another row for `refusedThenAcceptedValue`, because that test expects an accepted text at the end, and a cancelled row would need a different expectation for both the result and the list. The new slot starts with the value "3", types "4.25" and presses Escape in the line edit. "4.25" is a valid number that differs from "3", so neither the number check nor an unchanged text can explain a false result. I send Escape instead of clicking a Cancel button, because I would still have to check that the button box has one, whereas `QDialog` itself rejects on Escape.

Comparing only the texts would miss a value object that was replaced by a new one with the same text. I therefore copy the list before the dialog runs and compare the two vectors afterwards. Their elements are `std::shared_ptr`, so equality means the same objects in the same order. With "3" in the list and "4.25" typed, `edit` must return false and the list must still hold the original "3" object. When "4.25" is accepted instead, a true result and the new text remain the right outcome.

One fixed scenario needs no `_data` slot. That makes the opening comment wrong, since it says each test slot runs once per row of its matching `_data` slot, and it also speaks of a single dialog test. The comment has to limit the row rule to slots that have data, and mention Escape.

@@ -1,7 +1,7 @@
 /*
  * Tests TagValueEdit::write, which writes a definition's text into a list of tag values, and
- * TagDefinitionDialog's checking of number input. Each test slot runs once for every row its
- * matching _data slot adds. In the dialog test, the callback that drives the modal dialog is set
+ * TagDefinitionDialog's number checks and Escape. A test slot with a _data slot runs once for every
+ * row that slot adds. In each dialog test, the callback that drives the modal dialog is set
  * up before dialog.edit is called. What it records is checked only after edit returns.
  */
 #include "tests/common/ModalAnswer.h"
@@ -59,6 +59,7 @@
     void write();
     void refusedThenAcceptedValue_data();
     void refusedThenAcceptedValue();
+    void cancelledValue();
 
 private:
     // Supplies the model passed to dialog.edit.
@@ -156,5 +157,23 @@
     QCOMPARE(texts(values), QStringList{accepted});
 }
 
+// Escape drops a typed number, even a good one that differs from the value.
+void tst_TagDefinitionDialog::cancelledValue()
+{
+    const auto mine = definition("number");
+    Values values{TagValue::forDefinition(*mine, "3")};
+    const Values original = values;
+    ModalAnswer::actOnNextModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("valueEdit");
+        edit->setText("4.25");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+
+    TagDefinitionDialog dialog;
+    QVERIFY(!dialog.edit(m_store.model(), values, mine));
+    // Compares the pointers: the list must still hold the same value object.
+    QVERIFY(values == original);
+}
+
 QC_TEST_MAIN(tst_TagDefinitionDialog)
 #include "tst_tagdefinitiondialog.moc"
